The setter and drag checks for the trim rules all run on one clip, 10 .. 60 of a 100 s source. They say nothing about a trim that is still the whole source, one that is already empty, or one that stops shortly before the source's end, although users can reach all three in normal editing. Please cover setters and drags from those three clips too, including reopening an empty clip and cutting at the source's end. Existing checks must stay as they are, and a failing drag check should tell which clip it started from.

The setter test builds its input from `LoadedInput(100)` and then writes `clipStart = 10` and `clipLength = 50` directly in the test body. Both drag tests do the same inside their loops. A row in any of these tables can therefore choose the value it passes and the result it wants, but it cannot choose the clip the call works on. What gets checked is one function of one argument, although the rules depend on the clip, the source duration and the new value together.

That matters because the limits in these rules are relative. The header says that a new start is accepted when it lies between 0 and the clip's end, that a typed end must not lie before the start, and that a length is limited to what is left of the source after the start. With one starting clip, the clip's end is always 60 and the remainder is always 90. A rule that behaves well for those two numbers and badly elsewhere would pass.

Three other clips are worth having. The first is the whole source, 0 .. 100, which is how `LoadedInput` delivers an item and so is probably the state in which most first edits happen. The second is an empty clip. The present rows already produce one: a `SetTrimLength` of 0 is accepted and leaves length 0, and a start dragged to 60 also leaves length 0. No row starts from such a clip, so nothing says that it can be opened again. The third is a clip that ends a little before the source does.

For the third I choose 75 .. 95, stored as start 75 and length 20. The gap from 95 to 100 is the point of it. A start of 96 lies inside the source but after the clip, so it has to be refused by the typed setter and held at 95 by the drag. An end of 150 has to be cut to the source and not to the old clip end, which gives length 25. A limit taken from the wrong one of the two ends would show up at once.

I want the starting clip to be part of the row. The alternative is a separate test for each clip, but that would repeat the setter fixture, the loop bodies and the comparisons three times over. So `SetterCase` and the two local `Case` structs get a last member, `from`, of a small type `ClipRange` that holds start and length. It defaults to `kMiddleClip`, which is 10 and 50. Since it comes last and has a default, each existing row keeps its text and its meaning, and only the new rows name another clip.

The code that builds the input moves into one helper, `TrimmedInput`, which loads the 100 s source and sets the two fields from a `ClipRange`. The duration stays fixed at 100 in that helper. Making it a parameter as well would add a number to every call without a case that needs it, because the new clips already vary the distances that the rules compare.

Two examples show the difference. Under the present lines, `DragTrimStart` with 30 can only run on 10 .. 60 and must give start 30 and length 30. Under the new lines the same 30 also runs on the empty clip at 40, where the end stays at 40 and the result must be start 30 and length 10. Likewise `SetTrimLength` is tried past the source only with 200 from start 10, which gives 90. From start 75, a length of 30 must now give 25.

The refusals need the same care. In the setter test, start and length are compared whether or not the call was accepted, so a refused row has to expect its own starting clip. A start of 41 on the empty clip must leave 40 and 0, and a start of 101 on the whole source must leave 0 and 100. The comment in the body that speaks of leaving 10 and 50 would no longer hold for every row, so it has to speak of the clip the case started from.

There is one trap in the accepted rows. The header says that a setter that may refuse answers whether it changed the item. For a value that is valid but equals what is already stored, that sentence leaves some doubt about the answer. I therefore avoid such rows, for example typing an end of 100 on the whole source. Each new row that expects acceptance really changes the start or the length, so the expected answer follows from the documented rule in either reading.

For drags there is no refusal, only clamping. On the whole source, a start dragged to 101 is held at 100 and leaves length 0, while -1 is held at 0 and leaves the full 100. An end dragged to -1 is held at the start, which is 0 there, so the length is 0. The end test currently compares `clipStart` with the literal 10, and this has to become `c.from.start`. Otherwise the rows with another start would fail for no good reason.

Diagnostics also need attention. The drag loops print only `c.to` on failure. Once 101 appears with more than one starting clip, that number alone no longer identifies the row. A `SCOPED_TRACE` with the starting start and length solves this without touching the existing messages. The setter cases need nothing similar, because each one has its own name, which becomes the test suffix, and the new names begin with the kind of clip they use.

Finally, several comments state the single starting clip as a fact: the opening description, the line above `SetterCase`, the explanation before the instantiation, and the one before the end drag test. They have to describe 10 .. 60 as the default, and not as the only clip. While there, I also complete the sentence on refusals, since it names only values before the start or below zero, whereas a start after the clip's end is refused as well. All values in the new rows are whole or half seconds, so the comparisons involve no rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the trim rules: reading and showing h:m:s text, and setters that refuse out-of-range
  * values. It also checks drags that clamp instead of refusing, the two-second minimum, and
- * converting between seconds and pixels on the trim slider. The setter and drag tests all start
- * from a 100 s source trimmed to 10 .. 60, that is, clipStart 10 and clipLength 50.
+ * converting between seconds and pixels on the trim slider. The setter and drag tests start from a
+ * 100 s source trimmed to 10 .. 60, that is, clipStart 10 and clipLength 50, unless a case names
+ * another clip: the whole source, an empty clip or one that ends shortly before the source does.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,25 @@
 
 // ---- Setters ----------------------------------------------------------------------------------
 
-// A 100 s source trimmed to 10 .. 60.
+// The clip a setter or drag case starts from, in seconds of a 100 s source.
+struct ClipRange {
+  double start;
+  double length;
+};
+constexpr ClipRange kMiddleClip = {10, 50};  // 10 .. 60, the default
+constexpr ClipRange kWholeClip = {0, 100};
+constexpr ClipRange kEmptyClip = {40, 0};
+constexpr ClipRange kLateClip = {75, 20};  // ends at 95: 96 is past the clip but inside the source
+
+// A 100 s source trimmed to `clip`.
+CIInput TrimmedInput(const ClipRange& clip) {
+  CIInput input = LoadedInput(100);
+  input.clipStart = clip.start;
+  input.clipLength = clip.length;
+  return input;
+}
+
+// One setter call and the start and length it must leave.
 struct SetterCase {
   // Shown as the test name's suffix.
   const char* name;
@@ -92,6 +111,8 @@
   bool accepted;
   double start;
   double length;
+  // The clip the setter is called on.
+  ClipRange from = kMiddleClip;
 };
 
 // Cases show by name in test listings rather than as bytes.
@@ -104,19 +125,18 @@
 
 TEST_P(TrimSetterTest, AppliesOrRefuses) {
   const SetterCase& c = GetParam();
-  CIInput input = LoadedInput(100);
-  input.clipStart = 10;
-  input.clipLength = 50;
-  // Start and length are checked whether or not the call was accepted; a refusal must leave 10 and
-  // 50.
+  CIInput input = TrimmedInput(c.from);
+  // Start and length are checked whether or not the call was accepted; a refusal must leave the clip
+  // the case started from.
   EXPECT_EQ(c.set(input, c.value), c.accepted);
   EXPECT_DOUBLE_EQ(input.clipStart, c.start);
   EXPECT_DOUBLE_EQ(input.clipLength, c.length);
 }
 
-// The start setter keeps the end at 60, so a start of 20 leaves 40. Ends and lengths past the
-// source are accepted but cut to it: an end of 150 or a length of 200 both give 100 - 10 = 90.
-// Only values before the start or below zero are refused.
+// The start setter keeps the clip's end, so from 10 .. 60 a start of 20 leaves 40. Ends and lengths
+// past the source are accepted but cut to it: an end of 150 or a length of 200 both give
+// 100 - 10 = 90. A start after the clip's end, an end before its start, values below zero and a NaN
+// start are refused.
 INSTANTIATE_TEST_SUITE_P(Trim, TrimSetterTest,
                          testing::Values(
                              // The start moves, the end stays at 60.
@@ -139,7 +159,21 @@
                              SetterCase{"LengthInside", SetTrimLength, 30, true, 10, 30},
                              SetterCase{"LengthZero", SetTrimLength, 0, true, 10, 0},
                              SetterCase{"LengthPastSource", SetTrimLength, 200, true, 10, 90},
-                             SetterCase{"LengthNegative", SetTrimLength, -1, false, 10, 50}),
+                             SetterCase{"LengthNegative", SetTrimLength, -1, false, 10, 50},
+                             // From the whole source.
+                             SetterCase{"WholeStartAtEnd", SetTrimStart, 100, true, 100, 0, kWholeClip},
+                             SetterCase{"WholeStartPastSource", SetTrimStart, 101, false, 0, 100, kWholeClip},
+                             SetterCase{"WholeEndInside", SetTrimEnd, 40, true, 0, 40, kWholeClip},
+                             // An empty clip at 40 can be opened again.
+                             SetterCase{"EmptyStartBack", SetTrimStart, 30, true, 30, 10, kEmptyClip},
+                             SetterCase{"EmptyStartForward", SetTrimStart, 41, false, 40, 0, kEmptyClip},
+                             SetterCase{"EmptyEndForward", SetTrimEnd, 70, true, 40, 30, kEmptyClip},
+                             SetterCase{"EmptyEndAtPosition", SetTrimEndAt, 55.5, true, 40, 15.5, kEmptyClip},
+                             SetterCase{"EmptyLength", SetTrimLength, 25, true, 40, 25, kEmptyClip},
+                             // From 75 .. 95: the clip's end limits the start, the source's end the rest.
+                             SetterCase{"LateStartAfterEnd", SetTrimStart, 96, false, 75, 20, kLateClip},
+                             SetterCase{"LateEndPastSource", SetTrimEnd, 150, true, 75, 25, kLateClip},
+                             SetterCase{"LateLengthPastSource", SetTrimLength, 30, true, 75, 25, kLateClip}),
                          [](const testing::TestParamInfo<SetterCase>& info) {
                            // Uses the case name as the test suffix.
                            return std::string(info.param.name);
@@ -150,36 +184,44 @@
     double to;
     double start;
     double length;
+    ClipRange from = kMiddleClip;
   };
   const std::vector<Case> cases = {
       {30, 30, 30},  {0, 0, 60},
       {60, 60, 0},   {60.4, 60, 0},  // a pixel past the end handle's time: held at the end
       {-0.5, 0, 60},
-  };
-  for (const Case& c : cases) {
-    CIInput input = LoadedInput(100);
-    input.clipStart = 10;
-    input.clipLength = 50;
+      {100, 100, 0, kWholeClip}, {101, 100, 0, kWholeClip}, {-1, 0, 100, kWholeClip},
+      {30, 30, 10, kEmptyClip},  {41, 40, 0, kEmptyClip},
+      {50, 50, 45, kLateClip},   {96, 95, 0, kLateClip},  // held at the clip's end, not the source's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from start " << c.from.start << ", length " << c.from.length);
+    CIInput input = TrimmedInput(c.from);
     DragTrimStart(input, c.to);
     EXPECT_DOUBLE_EQ(input.clipStart, c.start) << c.to;
     EXPECT_DOUBLE_EQ(input.clipLength, c.length) << c.to;
   }
 }
 
-// The end drag keeps start 10 and clamps the end between 10 and the source end, so 101 gives
-// length 90 and 9 gives length 0.
+// The end drag keeps the start and clamps the end between it and the source end, so from start 10 a
+// drag to 101 gives length 90 and one to 9 gives length 0.
 TEST(TrimDrag, EndKeepsTheStartAndStaysBetweenItAndTheSourceEnd) {
   struct Case {
     double to;
     double length;
-  };
-  const std::vector<Case> cases = {{80, 70}, {100, 90}, {101, 90}, {10, 0}, {9, 0}};
-  for (const Case& c : cases) {
-    CIInput input = LoadedInput(100);
-    input.clipStart = 10;
-    input.clipLength = 50;
+    ClipRange from = kMiddleClip;
+  };
+  const std::vector<Case> cases = {
+      {80, 70}, {100, 90}, {101, 90}, {10, 0}, {9, 0},
+      {50, 50, kWholeClip}, {101, 100, kWholeClip}, {-1, 0, kWholeClip},
+      {70, 30, kEmptyClip}, {39, 0, kEmptyClip},
+      {97, 22, kLateClip},  {101, 25, kLateClip},   {74, 0, kLateClip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from start " << c.from.start << ", length " << c.from.length);
+    CIInput input = TrimmedInput(c.from);
     DragTrimEnd(input, c.to);
-    EXPECT_DOUBLE_EQ(input.clipStart, 10) << c.to;
+    EXPECT_DOUBLE_EQ(input.clipStart, c.from.start) << c.to;
     EXPECT_DOUBLE_EQ(input.clipLength, c.length) << c.to;
   }
 }
